The fuzz target for the share readers starts from raw bytes only: whatever is read must be written back as the same bytes. If the reader and the writer both leave out a field of a record, the bytes still agree and the loss goes unnoticed. A share whose item count disagrees with its list is never written either. Let the target also build a share with items from the fuzz input, write it, read it back, and check that the encoded fields keep their values and that the item count matches the list. The existing byte checks should stay as they are.

The target picks one of three readers with `ConsumeIntegralInRange(0, 2)` and feeds it bytes at some offset and with some length. As the comment at the top says, what is read is written again, and the bytes must be the same unless a string was irregular. That tests well how the readers cope with damaged messages. However, it judges the encoding only by its bytes, never by the record that a client or the service actually holds.

Bytes alone have a blind spot. Suppose that neither the writer nor the reader handled `mid_thumbnail`. Any bytes that the reader accepts would then produce the same bytes again, so the present comparison would hold, yet every share would lose its middle thumbnail on the way. Only a check that starts from a record with known field values can see this. The share encoding documents that `push_status` is the one field it does not carry, so every other field can be expected to come back.

The item count is the second gap. `__set_share_content_info_list` and `__find_length_of_share_content_info_list` both promise to set the count to the length of the list first. A record that came out of the reader probably has a matching count already, so there is nothing to correct. A built record can carry any count, and so the promise gets exercised.

I therefore add a fourth choice that builds a share from the input, encodes it, reads it back and compares the two records. The alternative is to extend `try_reader` with a field comparison between its first and second record. That would not help: a field that the reader skips is missing from both records, and they would agree. The known values have to come from somewhere other than the reader, and the fuzz input is the natural source.

The string fields are listed once per record type as arrays of member pointers, and the same arrays drive both the filling and the comparison. That way a field cannot be filled and then forgotten in the check. The four numbers of an item get the same treatment. `expired_time` is the only other number of a share to compare besides the count, so it is handled directly. Strings are limited to 64 bytes and items to 8, which keeps one run cheap while still allowing several items.

Strings need some care. The input can contain a zero byte, and copying through `c_str()` with `g_strdup` ends the string there, so the record holds an ordinary C string. An absent string and an empty one both have length 0 in the encoding, and the reader leaves an absent string untouched. The comparison therefore treats NULL and "" as equal. Without that, a description of "" would come back as NULL and fail a check although the encoding behaves as documented.

Take a share with `content_info_list_length` 7, two items, and the name "a" in the first item. With the present choices this record cannot be handed to the writer at all, because the target only accepts bytes for a reader. With the new choice the count is 2 once the length has been computed and the share written. The read record must then report 2, its list must have 2 elements, and the first of them must carry the name "a". If the name were dropped on both sides, the comparison would be "" against "a" and the target would abort.

The length function corrects the count before the writer runs, so the check covers the two together and does not prove that the writer corrects it alone. I accept that, because a caller needs the length to size the buffer anyway. The check also demands that both the writer and the reader end exactly at the computed length. The list lengths are compared before the items are walked in parallel, so the second list cannot run out early. Both shares are released through `_common_free_share_content_info`, which also frees the items.

The wider range changes which entry a saved input selects, so an existing corpus may spread differently over the choices. No check depends on a particular input, so such a corpus remains valid. The new choice branches off before the offset and the length are taken from the input, so for the other three entries those values are still consumed in the same order. The target is itself the test here. What still has to be checked is a run over an existing corpus and a short fresh run, to see that the new choice is reached with several items.

@@ -1,6 +1,6 @@
 // The readers of a share, an item and a string, on any bytes at any offset with any length. The bytes are cut or
 // repeated to that length. What is read is written again: the same bytes, unless a string was irregular. Those bytes
-// are read and written once more.
+// are read and written once more. A share built from the input is written and read too: its encoded fields stay.
 #include "fuzz.h"
 #include "zel_common/records.h"
 #include "zel_common_request/share_encoding.h"
@@ -15,9 +15,35 @@
 using buffer = std::vector<uint8_t>; // of the exact size: the address check sees every step beyond
 constexpr uint8_t nothing = 0;
 
+using share_record = zel_trans_share_content_info;
+using item_record = zel_trans_content_info;
+constexpr char *share_record::*share_strings[] = {&share_record::contents_token, &share_record::description,
+                                                  &share_record::type, &share_record::from_msisdn,
+                                                  &share_record::to_list};
+constexpr char *item_record::*item_strings[] = {&item_record::original,      &item_record::thumbnail,
+                                                &item_record::mid_thumbnail, &item_record::big_thumbnail,
+                                                &item_record::name,          &item_record::content_type,
+                                                &item_record::contents_token};
+constexpr unsigned int item_record::*item_numbers[] = {&item_record::download_count, &item_record::max_download_count,
+                                                       &item_record::size, &item_record::content_id};
+
 unsigned int length_of_string(const char *text)
 {
     return static_cast<unsigned int>(sizeof(int) + (text ? strlen(text) : 0));
+}
+
+void fill_strings(FuzzedDataProvider &input, auto *record, const auto &fields)
+{
+    for (const auto field : fields)
+        if (input.ConsumeBool())
+            record->*field = g_strdup(input.ConsumeRandomLengthString(64).c_str());
+}
+
+// An absent string and an empty one are encoded alike.
+void expect_same_strings(const auto *left, const auto *right, const auto &fields)
+{
+    for (const auto field : fields)
+        g_assert_cmpstr(left->*field ? left->*field : "", ==, right->*field ? right->*field : "");
 }
 
 template <typename Record>
@@ -56,12 +82,56 @@
     release(again);
 }
 
+// The item count is any number at first: it is corrected before the share is written.
+void try_built_share(FuzzedDataProvider &input)
+{
+    auto *share = g_new0(share_record, 1);
+    fill_strings(input, share, share_strings);
+    share->expired_time = input.ConsumeIntegral<unsigned long long>();
+    share->content_info_list_length = input.ConsumeIntegral<unsigned int>();
+    const unsigned int count = input.ConsumeIntegralInRange(0u, 8u);
+    for (unsigned int i = 0; i < count; ++i) {
+        auto *item = g_new0(item_record, 1);
+        fill_strings(input, item, item_strings);
+        for (const auto field : item_numbers)
+            item->*field = input.ConsumeIntegral<unsigned int>();
+        share->content_info_list = g_list_append(share->content_info_list, item);
+    }
+
+    buffer written(__find_length_of_share_content_info_list(share));
+    const int length = static_cast<int>(written.size());
+    int end = 0, position = 0;
+    share_record *read = nullptr;
+    g_assert_cmpint(__set_share_content_info_list(written.data(), &end, share), ==, ZEL_ERR_NONE);
+    g_assert_cmpint(__get_share_content_info_list(written.data(), length, &position, &read), ==, ZEL_ERR_NONE);
+    g_assert_true(end == length && position == length);
+
+    expect_same_strings(share, read, share_strings);
+    g_assert_cmpuint(read->expired_time, ==, share->expired_time);
+    g_assert_true(share->content_info_list_length == count && read->content_info_list_length == count);
+    g_assert_cmpuint(g_list_length(read->content_info_list), ==, count);
+    const GList *right = read->content_info_list;
+    for (const GList *left = share->content_info_list; left; left = left->next, right = right->next) {
+        const auto *given = static_cast<const item_record *>(left->data);
+        const auto *got = static_cast<const item_record *>(right->data);
+        expect_same_strings(given, got, item_strings);
+        for (const auto field : item_numbers)
+            g_assert_cmpuint(got->*field, ==, given->*field);
+    }
+    _common_free_share_content_info(share);
+    _common_free_share_content_info(read);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int entry = input.ConsumeIntegralInRange(0, 2);
+    const int entry = input.ConsumeIntegralInRange(0, 3);
+    if (entry == 3) {
+        try_built_share(input);
+        return 0;
+    }
     const int start = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegral<uint8_t>();
     const int unit = input.ConsumeBool() ? 100 : 1;
     const int distance = unit * input.ConsumeIntegral<int8_t>(); // of the length from the number of bytes
